When no sound output can be opened at startup, the game stays silent until it is restarted, even if the player connects headphones a minute later. The sound manager should look for an output again each time a paused output resumes, as happens when the player returns to the window. If one opens, sound should start from there, with one info line in the log. Short sounds started during the silence must not all burst out together. A retry that fails should leave the game running silent as before, with no further warning.

Init is the only place that opens a device. If CreateAudioDevice gives null or Open returns anything but kAudioOk, Init logs one warning, resets m_pDevice and still returns true. From then on SetPaused stores the flag and returns at its test for a null m_pDevice. One failure at startup therefore decides the whole session, although an output can appear at any time.

SetPaused is the natural place for another attempt. Window deactivation pauses the output and activation restarts it, and a player who has just plugged something in or changed a system setting usually comes back to the game through exactly that path. A timer or a per-frame check would need a new entry point and callers for it, and it would keep calling a platform open that may be slow. Trying when a pause ends needs no change to the interface.

I want the attempt only on a real change from paused to running, so the old value of m_bPaused has to be read before it is overwritten. A SetPaused(false) on a manager that is not paused, such as an activation event right after startup, should not repeat the open that has just failed. The mixer must exist too: before Init and after Free there is nothing to open a device on, and in those states the call should still do no more than store the flag.

Both places need the same steps: create the device, open it on the mixer, and drop it if that fails. I put them in a local helper, OpenOutput, which returns an open but not yet started device, or null. It can also fill in the reason, taken from GetFailure, or "code %i" with the result when that text is empty. Init passes a string for it and keeps its warning text. With a null device the result is kAudioNoDevice, which is 2, so the warning still reads "No sound output (code 2): the game runs silent". The one small difference is that a failed device is now destroyed just before the warning is written instead of just after.

The less obvious problem is what the mixer holds by the time an output turns up. The device is what pulls the mixer, so without one no channel advances. Every sound started during the silence is still marked as playing and sits at its first frame. A sample may have up to 20 channels, so after some minutes of play the first block from a new device could contain dozens of clicks and shots on top of each other. Simply opening the device would greet the player with a loud burst.

The mixer offers no way to list or stop all sample channels, but its Mix function is public and takes the mixer's lock. So I run the mixer into a scratch buffer for as long as the longest loaded sample lasts, before the device is started. GetLength reports output bytes at four per frame and gives -1 for an unknown handle such as the placeholder's 0, so a maximum that begins at zero ignores those. Open leaves the output paused, so this should finish before the device begins to pull.

Take a longest sample of one second. GetLength gives 176400 bytes, which is 44100 frames, and blocks of 4096 frames make that 11 passes, or 45056 frames. One-shot samples waiting at their start run out within that time. Looping samples and music carry on, a little further along, and a fade-out that was stuck gets the chance to proceed. The price is one stall in proportion to the longest sample. I accept it because it occurs only when an output has actually been found.

Now take a startup where Open fails, followed by SetPaused(true) and SetPaused(false) once a device is available. Under the present lines m_pDevice is null at the end and nothing is heard. Under the new lines the second call opens the device, skips the backlog, writes an info line and then reaches the existing Start. If the open fails again, m_pDevice stays null and nothing is logged, so a machine without sound does not collect a warning on every return to the window.

Starting music while the output is paused also goes through SetPaused(false), and the output is paused again afterwards. That can trigger the same attempt, which is harmless: a device found there is started and then paused like any other, and m_bPaused ends up as it should.

A test can install a device factory that fails once and then succeeds. It should check that GetDevice is null after Init and still null after a plain SetPaused(false), and that it is set after a pause and resume. A second test should play a short sample while silent and expect its channel to have ended by the time the new device starts. A third should keep the factory failing and check that IsPaused still follows the calls.

@@ -5,10 +5,15 @@
  * later buffers store. Free takes everything down in the order of dependence, and the destructor
  * runs it too. The free functions at the end reach the mixer through the one global manager and
  * cope with its absence.
+ *
+ * Without an output the game runs silent; SetPaused tries to open one again whenever a pause ends.
  */
 #include "engine/sound/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/sound/AudioDevice.h"
 #include "engine/sound/Mixer.h"
@@ -31,6 +36,31 @@
   for (size_t i = 0; i < vList.size(); ++i)
     if (vList[i]->GetName() == sName) return static_cast<int>(i);
   return 0;
+}
+
+// Makes the platform's device and opens it on the mixer, not yet started; null when that fails,
+// and then pWhy, if given, gets the reason.
+std::unique_ptr<cAudioDevice> OpenOutput(cMixer* pMixer, std::string* pWhy = nullptr) {
+  std::unique_ptr<cAudioDevice> pDevice = CreateAudioDevice();
+  const int iResult = pDevice ? pDevice->Open(pMixer) : kAudioNoDevice;
+  if (iResult == kAudioOk) return pDevice;
+  if (pWhy) {
+    *pWhy = pDevice ? pDevice->GetFailure() : std::string();
+    if (pWhy->empty()) *pWhy = qel::Format("code %i", iResult);
+  }
+  return nullptr;
+}
+
+// Without an output nothing pulls the mixer, so the sounds started meanwhile all wait at their
+// first frame. Mixing the length of the longest sample to nowhere lets them end unheard; otherwise
+// they would burst out together.
+void SkipWaitingSounds(cMixer& mixer, const std::vector<std::unique_ptr<cSoundManager::cBuffer>>& vSamples) {
+  constexpr int kSkipFrames = 4096;
+  std::int64_t iBytes = 0;
+  for (const auto& pBuffer : vSamples) iBytes = std::max(iBytes, mixer.GetLength(pBuffer->GetHandle()));
+  std::vector<float> vNowhere(static_cast<size_t>(kSkipFrames) * kOutputChannels);
+  for (std::int64_t iLeft = iBytes / kBytesPerOutputFrame; iLeft > 0; iLeft -= kSkipFrames)
+    mixer.Mix(vNowhere.data(), kSkipFrames);
 }
 
 // The global volume as 0..1; a stored value above the maximum reads as 0.
@@ -67,17 +97,14 @@
   AddStreamBuffer(kUnnamed, 0, nullptr);
   AddMusic(kUnnamed, kUnnamed);
   m_pMixer = std::make_unique<cMixer>(kOutputRate);
-  m_pDevice = CreateAudioDevice();
   // The device gets the bare address of the mixer, so it has to be closed before the mixer goes.
-  const int iResult = m_pDevice ? m_pDevice->Open(m_pMixer.get()) : kAudioNoDevice;
+  std::string sWhy;
+  m_pDevice = OpenOutput(m_pMixer.get(), &sWhy);
   m_bPaused = false;
-  if (iResult != kAudioOk) {
-    // Without an output the mixer still takes every sound and mixes it to nowhere: the game runs
-    // silent, and this is the one line that tells of it.
-    const std::string sWhy = m_pDevice ? m_pDevice->GetFailure() : std::string();
-    LogWarning(kSender, "No sound output (%s): the game runs silent",
-               sWhy.empty() ? qel::Format("code %i", iResult) : sWhy);
-    m_pDevice.reset();
+  if (!m_pDevice) {
+    // Without an output the mixer still takes every sound: the game runs silent until SetPaused
+    // finds an output, and this is the one line that tells of it.
+    LogWarning(kSender, "No sound output (%s): the game runs silent", sWhy);
     return true;
   }
   m_pDevice->Start();
@@ -165,9 +192,19 @@
 }
 
 void cSoundManager::SetPaused(bool bPaused) {
+  const bool bResumes = m_bPaused && !bPaused;
   // The flag is kept even without a device, so IsPaused answers correctly while the game runs
   // silent.
   m_bPaused = bPaused;
+  // An output may have appeared since the last attempt. Another failure is not logged, as Init has
+  // told of the silence already.
+  if (!m_pDevice && m_pMixer && bResumes) {
+    m_pDevice = OpenOutput(m_pMixer.get());
+    if (m_pDevice) {
+      SkipWaitingSounds(*m_pMixer, m_vSoundBuffers);
+      LogInfo(kSender, "Sound output found: the game is no longer silent");
+    }
+  }
   if (!m_pDevice) return;
   if (bPaused)
     m_pDevice->Pause();
